The air-conditioner tab tests look at a window that belongs to a brand-new page object. The program keeps its page in one long-lived object, so a window may be created again after the first one has been used. Nothing in these tests would notice if list rows, checks, visibility, label texts or pictures from the earlier window leaked into the next one. Please cover a used page whose window is destroyed and created again: it must meet the same expectations for lists and controls as a first window. Also check that the second unit's current temperature starts empty.

The checks on what creation sets up run inside `WithPage(page, ...)`, and `page` is a member of the fixture. GoogleTest builds a new fixture for each test, as the fixture comment says, so the two tests on lists and controls each look at the first window of a new `Dialog2`. That keeps tests apart from each other, but it also means that neither of them can see what a second window of the same object looks like.

The program is in a different position. The page there is the global `g_AirConTabDlg`, which lives as long as the process does, while its window is made by `CreateChild` and removed by `DestroyWindow`. Whether the main window ever goes through that cycle twice in one run is something I would still have to check. The layer clearly allows it, though, and its own comments promise that control state starts from the template each time a window is created.

The expectation is therefore well founded and simply untested. The failure it guards against is also easy to introduce. If the page one day keeps a list or a flag as a member, or fills its lists somewhere other than on creation, the first window still looks right and only the second one is wrong.

The protocol list shows this with numbers. The list check asserts that the expected list has 255 rows and then compares the whole vector, with `curSel` at 0. Suppose the rows survived the window and creation appended its own again: a second window would hold at least 510 rows. The present tests still pass in that case, because they stop at the first window, where 255 rows are found. With the second creation covered, the comparison against 255 rows fails.

The natural way to ask for the same result twice is to state it once and call it twice. The list expectations and the control expectations currently sit in test bodies, so a second test could reach them only by copying them. I turn each body into a function that takes the page, `ExpectFreshLists` and `ExpectFreshControls`, and leave the two existing tests as short callers. Their names and what they demand stay, so a filter on a test name still finds them.

One alternative is to call `WithPage` twice inside each existing test. That is shorter, but an untouched window followed by another untouched window proves little: a leak of checks or visibility would carry over the very values that are expected. The first window has to be changed before it goes, and that belongs in a test with its own name, so that a failure says what broke.

For changing the window I write through `Control` and do not use `ui::input`. A click runs the page's handlers, which probably send commands and may touch global state, and then the test would depend on much more than the life of a window. `Show`, `Enable`, `SetCheck`, `SetCurSel` and `SetPicture` notify no handler, and `SetText` reports a change only on an edit. The labels written here are statics, so that stays quiet too.

The changes should differ from a fresh window wherever the fresh checks look. `LeaveTracesOfUse` goes through the snapshot, flips the visibility of each control with an id of its own and disables it. It checks each radio and gives each combo box an additional row, which it then selects. After that it writes the mode-search label, both current temperatures and both exhaust pictures. Controls with a negative id are skipped, because nothing can address them individually.

A test like this can pass for the wrong reason: if the writes did nothing, the second window would look fresh and nothing would have been proved. For that reason each write is read back before the window goes. For the protocol list this means 256 items and a selection above 0, where the fresh window has 255 items and row 0. I compare the selection with 0 and not with the last index, because a sorted combo may place the new row elsewhere, and being away from row 0 is all the test needs.

The mode search button is a good example for visibility. The fresh check expects it to be shown, since it is not among the ids in `kHiddenAfterCreation`. The first window ends with it hidden and disabled. In the second window `ExpectFreshControls` wants `c.visible` and `c.enabled` to be true again. A control that is in the set goes the other way: it is shown by the writes and must be hidden again after creation.

The status flag belongs to the same picture. The central controls stay hidden until a global status shows them, and `g_AirconStatusShown` records that this has happened. If creation hid the controls but left the flag at 1, the next status would probably not show them. So I set the flag to 1 between the two windows and expect 0 after the second creation. Creation clears it, so nothing has to be put back for later tests.

While moving the control checks I noticed an uneven spot: the text of `kCurrentTemperature1Label` is expected to be empty, but its counterpart for the second unit is not mentioned. Both labels are filled later and both are written by the new test, so `ExpectFreshControls` should ask for both. Without that, a temperature left over from the second unit would go unnoticed.

Fatal assertions behave a little differently after the move. An `ASSERT_` inside a helper leaves that helper only, just as it left only the lambda before, so the calling test goes on. The two comments that describe this have to name the function instead of the lambda or the test. The comments on the hidden set, on the fixture and at the top of the file also need to speak of each creation, not of a single one.

The page itself needs no change, and I expect the new test to pass with the program as it stands. `Dialog2` declares no data members of its own apart from static constants and its static message map, and the layer drops control state along with the window. The test should pin down exactly that: the same object with a second window, lists and controls equal to a first window's, and the status flag cleared again.

@@ -1,5 +1,5 @@
 // The air-conditioner tab: its controls, its layout and what the page sets
-// up when its window is created.
+// up each time its window is created.
 #include <initializer_list>
 #include <set>
 #include <span>
@@ -87,7 +87,7 @@
     {ControlKind::Static, D::kCurrentTemperature2Label, "", {269, 254, 30, 8}},
 };
 
-// Hidden once the page is created: the central air-conditioning controls
+// Hidden each time the page's window is created: the central air-conditioning controls
 // until a global status shows them, the second exhaust fan for good, and the
 // unused labels of the template.
 const std::set<int> kHiddenAfterCreation = {D::kProtocolList,     D::kWallPanelTemperatureRadio, D::kAcTemperatureRadio,
@@ -100,8 +100,9 @@
 constexpr TabPlace kPlace{13, 45, 21, 61};
 
 // GoogleTest builds a new fixture for each test, so no test sees lists, checks or visibility that
-// another one left in the page. The global flags are not part of the fixture and do outlive a
-// test.
+// another one left in the page. What an earlier window of the same page leaves behind is therefore
+// tested on its own, in UsedPageStartsAfreshWhenCreatedAgain. The global flags are not part of the
+// fixture and do outlive a test.
 class AirConTabTest : public PageTest {
 protected:
     // Constructed before the test body starts. A test of what the constructor does therefore needs
@@ -160,7 +161,8 @@
 // Row 0 stands for something different in each list: protocol 1, address 0 or a set temperature of
 // 18. Rows and numbers are thus offset by 1, 0 and 18, and a list that starts at another number
 // would shift each choice made by row.
-TEST_F(AirConTabTest, CreationFillsTheListsAndSelectsTheirFirstRows) {
+// This holds for each newly created window of the page, the first one and any later one.
+void ExpectFreshLists(const Dialog2& page) {
     // clang-format off
     std::vector<std::string> protocols = {
         "1(格力4835)", "2(美的红外)", "3(奥克斯红外)", "4(大金转换器 TYC-VRV)", "5(格力红外)",
@@ -173,7 +175,7 @@
     for (const std::string& n : Numbers(25, 255)) protocols.push_back(n);
     // Checks the expected list itself before the page is compared with it: 24 named protocols and
     // the 231 bare numbers from 25 to 255 make 255 rows. A name dropped from the table above stops
-    // the test here.
+    // this function here, before any list of the page is read.
     ASSERT_EQ(protocols.size(), 255u);
 
     struct Case {
@@ -189,42 +191,48 @@
         {D::kAddressList, Numbers(0, 254)},
         {D::kProtocolList, protocols},
     };
-    WithPage(page, [&](ui::Dialog&) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE("list " + std::to_string(c.id));
-            const auto snap = ui::Snapshot(page, c.id);
-            // A fatal assertion inside the lambda leaves only the lambda, so the remaining lists
-            // are skipped while WithPage still returns normally.
-            ASSERT_TRUE(snap.has_value());
-            // Comparing whole vectors checks number, order and text of the rows at once.
-            EXPECT_EQ(snap->items, c.rows);
-            EXPECT_EQ(snap->curSel, 0);
-        }
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.id));
+        const auto snap = ui::Snapshot(page, c.id);
+        // A fatal assertion leaves only this function, so the remaining lists are skipped while the
+        // calling test goes on.
+        ASSERT_TRUE(snap.has_value());
+        // Comparing whole vectors checks number, order and text of the rows at once.
+        EXPECT_EQ(snap->items, c.rows);
+        EXPECT_EQ(snap->curSel, 0);
+    }
+}
+
+TEST_F(AirConTabTest, CreationFillsTheListsAndSelectsTheirFirstRows) {
+    WithPage(page, [&](ui::Dialog&) { ExpectFreshLists(page); });
+}
+
+// Visibility, checks, pictures and labels of a newly created window, the first one or a later one.
+void ExpectFreshControls(Dialog2& page) {
+    const auto snap = ui::Snapshot(page);
+    ASSERT_TRUE(snap.has_value());
+    for (const auto& c : snap->controls) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " " + c.text);
+        // One expression covers both directions: the 15 ids in kHiddenAfterCreation must be
+        // hidden and each other control must be shown. The mode search button, for example, is
+        // not in the set and so must stay visible among the hidden central controls.
+        EXPECT_EQ(c.visible, c.id < 0 || kHiddenAfterCreation.count(c.id) == 0);
+        EXPECT_TRUE(c.enabled) << "the main window disables the page, not the page itself";
+        // No radio is preselected, so a fresh page shows no setting as chosen.
+        EXPECT_EQ(c.check, 0);
+    }
+    // Both exhaust pictures show the still fan.
+    EXPECT_EQ(page.Item(D::kExhaust1Picture).Picture(), 148);
+    // The second picture is checked although it is hidden, because its content is set
+    // independently of its visibility.
+    EXPECT_EQ(page.Item(D::kExhaust2Picture).Picture(), 148);
+    EXPECT_EQ(page.Item(D::kModeSearchLabel).Text(), "");
+    EXPECT_EQ(page.Item(D::kCurrentTemperature1Label).Text(), "");
+    EXPECT_EQ(page.Item(D::kCurrentTemperature2Label).Text(), "");
 }
 
 TEST_F(AirConTabTest, CreationHidesTheCentralControlsAndTheSecondExhaustFan) {
-    WithPage(page, [&](ui::Dialog&) {
-        const auto snap = ui::Snapshot(page);
-        ASSERT_TRUE(snap.has_value());
-        for (const auto& c : snap->controls) {
-            SCOPED_TRACE("id " + std::to_string(c.id) + " " + c.text);
-            // One expression covers both directions: the 15 ids in kHiddenAfterCreation must be
-            // hidden and each other control must be shown. The mode search button, for example, is
-            // not in the set and so must stay visible among the hidden central controls.
-            EXPECT_EQ(c.visible, c.id < 0 || kHiddenAfterCreation.count(c.id) == 0);
-            EXPECT_TRUE(c.enabled) << "the main window disables the page, not the page itself";
-            // No radio is preselected, so a fresh page shows no setting as chosen.
-            EXPECT_EQ(c.check, 0);
-        }
-        // Both exhaust pictures show the still fan.
-        EXPECT_EQ(page.Item(D::kExhaust1Picture).Picture(), 148);
-        // The second picture is checked although it is hidden, because its content is set
-        // independently of its visibility.
-        EXPECT_EQ(page.Item(D::kExhaust2Picture).Picture(), 148);
-        EXPECT_EQ(page.Item(D::kModeSearchLabel).Text(), "");
-        EXPECT_EQ(page.Item(D::kCurrentTemperature1Label).Text(), "");
-    });
+    WithPage(page, [&](ui::Dialog&) { ExpectFreshControls(page); });
 }
 
 // Each flag is set to 1 before the step under test, since a flag that was already 0 would pass
@@ -248,6 +256,58 @@
     // Creation left this global at 1, so it is put back by hand for the tests that follow.
     // g_AirconStatusShown needs no such line, being 0 again after creation.
     g_PowerOnDefaultCleared = 0;
+}
+
+// Changes what ExpectFreshLists and ExpectFreshControls look at, in each control that has an id.
+// The writes go through Control and notify no handler, so no command is sent and the global flags
+// keep their values. Each write is read back: one that did nothing would leave a fresh window, and
+// the test of the next window would prove nothing.
+void LeaveTracesOfUse(Dialog2& page) {
+    const auto before = ui::Snapshot(page);
+    ASSERT_TRUE(before.has_value());
+    for (const auto& c : before->controls) {
+        if (c.id < 0) continue;  // nothing can address these
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        auto control = page.Item(c.id);
+        control.Show(!c.visible);
+        control.Enable(false);
+        if (c.kind == ControlKind::RadioButton) control.SetCheck(1);
+        if (c.kind == ControlKind::ComboBox) control.SetCurSel(control.AddString("255"));
+
+        const auto after = ui::Snapshot(page, c.id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->visible, c.visible);
+        EXPECT_FALSE(after->enabled);
+        if (c.kind == ControlKind::RadioButton) EXPECT_EQ(after->check, 1);
+        if (c.kind == ControlKind::ComboBox) {
+            EXPECT_EQ(after->items.size(), c.items.size() + 1);
+            EXPECT_GT(after->curSel, 0);
+        }
+    }
+    for (int id : std::initializer_list<int>{D::kModeSearchLabel, D::kCurrentTemperature1Label,
+                                             D::kCurrentTemperature2Label}) {
+        page.Item(id).SetText("255");
+        EXPECT_EQ(page.Item(id).Text(), "255") << id;
+    }
+    for (int id : std::initializer_list<int>{D::kExhaust1Picture, D::kExhaust2Picture}) {
+        page.Item(id).SetPicture(D::kRunningFanPicture);
+        EXPECT_EQ(page.Item(id).Picture(), D::kRunningFanPicture) << id;
+    }
+}
+
+// The program's page is a global object that outlives its window. A second window of the same
+// object must look like a first one, whatever was done in the window before it.
+TEST_F(AirConTabTest, UsedPageStartsAfreshWhenCreatedAgain) {
+    WithPage(page, [&](ui::Dialog&) { LeaveTracesOfUse(page); });
+    EXPECT_FALSE(page.HasWindow());
+
+    g_AirconStatusShown = 1;
+    WithPage(page, [&](ui::Dialog&) {
+        ExpectFreshLists(page);
+        ExpectFreshControls(page);
+        // The central controls are hidden again, so no status counts as shown either.
+        EXPECT_EQ(g_AirconStatusShown.load(), 0);
+    });
 }
 
 TEST_F(AirConTabTest, RadiosFormOneGroupPerSetting) {
